When memory runs out while getStatus parses a request or refreshes the status, the exception leaves the callback into the bus library. If it happens while a new status is stored, status and payload can disagree. The request should fail cleanly, and the new status must still reach subscribers later.

There are two weaknesses here with one cause, std::bad_alloc. In take, mStatus is assigned first and mPayload is built from toJson(status) afterwards. If toJson throws, mStatus already holds the new state while mPayload still describes the old one, and QSSubscriptionReply is not reached. A later refresh probably compares the fresh status with mStatus, finds them equal and reports Outcome::Same, so the change is lost until something else changes. In getStatus, the only handler is for wfoal::JsonError, so a std::bad_alloc from the try block unwinds into the bus library, whose callback type is declared extern "C".

Suppose mStatus says that wifi is disconnected, and the new status has wifi connected with ipAddress "192.168.1.20". If toJson throws now, mStatus says connected and mPayload still says disconnected. With both values built in locals first, the same failure leaves mStatus and mPayload both at disconnected, so the next attempt still sees a difference and pushes it. The two move assignments that follow only move strings and flags, which does not allocate. Simply swapping the two assignments would not be enough, because copying a Status can allocate as well and could leave a new payload beside an old status. The moves call for the <utility> header.

For getStatus, I return false, because the bus gives the caller of an unanswered request an error. Replying with the old mPayload would be possible, but it could present a state older than the last event as current. The handler logs ENOMEM itself and returns directly, since the common failure line prints error.message, which is empty when no bus call has failed. For the same reason there is nothing to release with QSErrorFree. The noted change should stay due, because the refresh that threw probably never got as far as closing it in the debounce, so the timer can try again.

A test should make an allocation fail inside toJson and check that the next refresh pushes the new status exactly once. A second one should fail an allocation during a getStatus request and expect false without an escaping exception. When memory suffices, the stored values, the log line and the push stay the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ServiceLog.h"
 #include "SnapshotReader.h"
@@ -111,6 +112,12 @@
     } catch (const wfoal::JsonError& refusal) {
         // A malformed request still gets an answer, with the parse error turned into JSON.
         done = QSMessageReply(handle, message, refusalToJson(refusal.what()).c_str(), &error);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through the bus library. A request without an answer gives
+        // its caller an error, and a noted change stays due, so the timer tries again. No bus call
+        // has failed here, so `error` is empty.
+        SERVICE_ERROR("getStatus: %s", std::strerror(ENOMEM));
+        return false;
     }
     if (!done) SERVICE_ERROR("getStatus: %s", error.message);
     QSErrorFree(&error);
@@ -197,8 +204,12 @@
     // A held status leaves mStatus and mPayload unchanged, so queries still see the last pushed
     // state.
     if (mayWait && isArriving(mStatus, status)) return Outcome::Held;
-    mStatus = status;
-    mPayload = toJson(status);
+    // Everything that allocates comes before the first member changes. If memory runs out, mStatus
+    // and mPayload still belong together, and the next refresh takes the new status again.
+    Status newStatus = status;
+    std::string newPayload = toJson(status);
+    mStatus = std::move(newStatus);
+    mPayload = std::move(newPayload);
     SERVICE_INFO("%s", mPayload.c_str());
     // Subscribers are told only once the bus is registered.
     if (mBus != nullptr) QSSubscriptionReply(mBus, statusKey, mPayload.c_str(), nullptr);
